When the IPMI command library has only one of KRHIPMCommand and KRHIPMCommandRetry, the status program logs an error but goes on sending commands through the function it found. A library that lacks either function should count as unusable, so that both calls answer 0 as they do when it cannot be loaded. The log should also name each missing function, because today's message leaves open which one it is.

LoadedLibrary stores the result of each lookup directly in `loaded.command` and `loaded.command_retry`, and only then checks them for null. The check does nothing except log: `loaded` is returned with whatever was found. If one lookup fails, the result is a half-filled Library. KRHIPMCommand tests only its own pointer, so it calls into a library that has just been reported as faulty. The transfer is written against one library that supplies both functions, and a file that lacks one of them is probably a wrong or damaged version. Sending commands to a management controller through it is a poor risk.

Take a library that has KRHIPMCommand but not KRHIPMCommandRetry. At present the log gets "libkrvekkcs.so.3 lacks KRHIPMCommand or KRHIPMCommandRetry", and KRHIPMCommand still forwards the record and returns the library's answer. With the new lines the log gets "libkrvekkcs.so.3 lacks KRHIPMCommandRetry", both pointers stay null, and KRHIPMCommand returns 0 without entering the library. If both functions are missing, both pointers are null today as well, so only the log differs: two lines, one per function, instead of one ambiguous line.

The simplest way to guarantee both or neither is to look the functions up into locals and fill in `loaded` only when both are there. The early return then hands back the same empty Library that the dlopen failure already returns, so no extra state is needed. I could instead test both pointers in each exported function, but that would repeat the rule in two places and leave the half-filled object in existence. The message moves into Symbol, which knows the name it failed to find. I do not print dlerror() there, because dlsym may return null without an error being pending, and a null string would then reach a %s. The library and function names already say enough.

I considered calling dlclose on the rejected library and decided against it. Its constructors have already run, and so have those of its dependencies. Unloading them in the middle of the process brings its own risks and gains little, since the comment above LoadedLibrary already says that the library stays until the process ends. That comment therefore remains true. The comment above KRHIPMCommand does need to change, because 0 now also covers a library that lacks one of the functions.

Callers need no change. The server certificate download and the LAN address query already treat 0 from KRHIPMCommand as an exchange that did not complete, and the client certificate upload does the same with KRHIPMCommandRetry. A library with both functions behaves as before. A test should load a stub library that exports only one function, once for each of the two, and check that both calls return 0, that the stub's function is never entered, and that the log names the missing one. A stub with both functions should still receive the record and have its return value passed back.

@@ -17,15 +17,21 @@
 
 constexpr const char* kLibraryName = "libkrvekkcs.so.3";
 
+// Both functions, or neither when the library cannot be used.
 struct Library {
     Command command = nullptr;
     CommandRetry command_retry = nullptr;
 };
 
+// The library's function of that name; null, and a line in the log, when it has none.
 // dlsym hands out an object pointer; POSIX guarantees it converts to the function's.
 template <typename Function>
 Function Symbol(void* handle, const char* name) {
     void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        vek::platform::LogEvent(LOG_ERR, "%s lacks %s", kLibraryName, name);
+        return nullptr;
+    }
     Function function = nullptr;
     static_assert(sizeof function == sizeof address, "function and object pointers differ");
     std::memcpy(&function, &address, sizeof function);
@@ -43,11 +49,14 @@
                                     dlerror());
             return loaded;
         }
-        loaded.command = Symbol<Command>(handle, "KRHIPMCommand");
-        loaded.command_retry = Symbol<CommandRetry>(handle, "KRHIPMCommandRetry");
-        if (loaded.command == nullptr || loaded.command_retry == nullptr)
-            vek::platform::LogEvent(LOG_ERR, "%s lacks KRHIPMCommand or KRHIPMCommandRetry",
-                                    kLibraryName);
+        // Both are looked up before either is judged, so that the log names each
+        // one missing. A library with only one of them is not the one the transfer
+        // is written for: no command goes through it.
+        const Command command = Symbol<Command>(handle, "KRHIPMCommand");
+        const CommandRetry command_retry = Symbol<CommandRetry>(handle, "KRHIPMCommandRetry");
+        if (command == nullptr || command_retry == nullptr) return loaded;
+        loaded.command = command;
+        loaded.command_retry = command_retry;
         return loaded;
     }();
     return library;
@@ -56,7 +65,7 @@
 }  // namespace
 
 // As the library answers: 0 when the exchange did not complete (here also
-// when the library is not there).
+// when the library is not there or lacks either function).
 extern "C" uint16_t KRHIPMCommand(IpmiCommandRecord* request, IpmiCommandRecord* response) {
     const Library& library = LoadedLibrary();
     return library.command != nullptr ? library.command(request, response) : 0;
